In a minister block, `trait` and `loyalty` only take effect as numbers. A block with `trait = "silent lawyer"` or `loyalty = "Low"` loads without complaint, and the value is silently passed over, although the minister tables use exactly these words. Let a minister block give both entries as the table words too, as a quoted text or a plain name, without regard to case. A text that is not one of these words should stop loading with a parse error instead of being ignored. Numbers, the table parsers and what is written back must stay as they are.

In `Minister::Load`, both `KW_trait` and `KW_loyalty` act only when `IsNumber(v)` holds, which means `TOK_NUMBER` or `TOK_FLOAT`. A value that arrives as `TOK_NAME` or `TOK_QUOTE` fails that test, the case breaks, and the field keeps what it held. Nothing is reported, so someone who writes a scenario by hand gets a minister who looks loaded but has neither the trait nor the loyalty that the block states.

The vocabulary for these words already exists. `kPersonalities` carries the words for each personality, and `kLoyalties` pairs each loyalty word with its number. `ParsePersonality` and `ParseMinisterLoyalty` search them for the tables, and the people tables pass the loyalty result straight to `SetLoyalty`. So the need is a way for `Load` to reach the same words, and not a second list of them.

The obvious shortcut is to call `ParsePersonality` from the trait case, but its treatment of failure is wrong there. For an unknown text it calls `ReportCriticalError` and returns 0. In a block reader that gives a message without the key and the line, and then 0 is stored as if the file had asked for it. The trait case already has a better answer for a bad number, namely `reader.ReportParseError`, which names the current assignment and does not return. An unknown word deserves the same treatment.

I therefore separate the search from the reporting. `FindPersonalityByWord` and `FindLoyaltyByWord` walk the tables with `CompareNoCase` and return `kUnknownWord`, which is -1, when no word matches. The two public parsers keep their null handling, their critical error and their result of 0, and take only the search from the helpers. The order of the rows and the rule that the first match wins do not change, so each table text gets the number it gets today.

The value -1 also fits the existing range test in the trait case. `trait < 0` already refuses negative numbers, so an unknown word falls into the same branch and gives the same message, "unknown personality type in scenario file (minister)". The case only has to choose between `std::atoi` and the word search before that test, and the assignment to `personality` after it stays the same.

Loyalty needs its own check, because a number there has no range test in `Load`: the value simply goes to `SetLoyalty`. If -1 went the same way, an unknown word would become a legitimate loyalty without a sound. So the word branch tests for `kUnknownWord` first and reports "unknown loyalty in scenario file (minister)". A known word then goes through `SetLoyalty`, exactly as a number does. This matters for "Undying", whose table value is 5, because the setter limits it to 4. That is also the path the people tables use, so a word means the same in both sources.

Take a newly made minister whose block holds `trait = "silent lawyer"` and `loyalty = "Low"`. Under the present code both tokens are `TOK_QUOTE`, both `IsNumber` tests fail, and the minister keeps its defaults, personality 0 and loyalty 5. Under the new code the trait search gives 20, which passes the range test and is stored, and the loyalty search gives 1, which reaches `SetLoyalty`. A block with `trait = 20` and `loyalty = 1` takes the numeric path both before and after, and ends with the same two values.

The second example is a misspelled word such as `loyalty = "Lowish"`. Today the block loads and the loyalty stays at 5. With the new code the search returns -1 and the reader stops with the parse error. A number inside quotes, `trait = "20"`, is treated likewise: today it is passed over, and now it is a text that no row contains, so it is refused. I accept that stricter result, since such an entry has no effect at present and the author surely meant something by it. Reading digits out of a quoted text would be another feature.

The test for a text token already appears twice, for the name and the picture, and the new cases would repeat it. I put it into `IsTextToken`, next to `IsNumber`, and use it in all four places. It accepts the same two token kinds, so `SetName` and `SetPicture` are called in the same situations as before. A phrase with blanks needs quotes in practice, while a single word such as `Low` can stand bare as long as it arrives as `TOK_NAME`. Whether the tokenizer has a keyword of its own for any such word still has to be checked; quoting avoids the question.

Writing stays numeric. `WriteRecord` puts out the trait with `AddInt`, and changing that to a word would alter the stored form for no gain, besides forcing a choice among several spellings of one personality. A block that came in with a word therefore goes out with the number, and loading it again gives the same personality. The comment there says that the number is the written form, and I extend it so that a reader does not conclude that `Load` accepts nothing else.

Two other comments need attention. The one on `PersonalityEntry::words` names `ParsePersonality` as the place of the comparison, which stops being true once the search moves, so it should name the helper. The summary at the top of the file describes what loading accepts, and it should mention that the trait and the loyalty may be numbers or words.

Tests should load a block with quoted words in mixed case and expect personality 20 and loyalty 1, and then load the numeric equivalent and expect the same. Further cases should pin "Undying" to 4, and expect the parse error for an unknown trait word and for an unknown loyalty word, with an exit handler that throws. The existing expectations on `ParsePersonality` and `ParseMinisterLoyalty`, such as "very high" giving 4, guard the shared search from the table side.

@@ -1,8 +1,9 @@
 /*
  * Reads ministers from script blocks, writes them back, and translates between the numbers a
  * minister holds and the words that files and tables use for them. Loading accepts a block's
- * entries in any order, turns keywords into codes, and sets the fallback id and the owner only
- * once the block has ended well. Writing turns the codes back and puts the main ideology ahead of
+ * entries in any order, turns keywords into codes, takes the trait and the loyalty as numbers or
+ * as the words of the tables, and sets the fallback id and the owner only once the block has ended
+ * well. Writing turns the codes back, keeps the trait a number, and puts the main ideology ahead of
  * the others, because loading takes the first one it meets as the main one. The lookup tables are
  * indexed by code, so a row's place is its meaning. The diplomatic modifiers at the end also feed
  * the cost lines of the effect description.
@@ -30,8 +31,9 @@
   // Completes the text keys: suffix SILENT_LAWYER gives NPERSONALITY_SILENT_LAWYER for the name
   // and DPERSONALITY_SILENT_LAWYER for the description.
   const char* suffix;
-  // ParsePersonality compares against these without regard to case and stops at the first match,
-  // so a word repeated in a later row would not be reached.
+  // FindPersonalityByWord compares against these without regard to case and stops at the first
+  // match, so a word repeated in a later row would not be reached. The minister tables and the
+  // trait of a minister block both go through it.
   std::initializer_list<const char*> words;
 };
 
@@ -153,6 +155,28 @@
 constexpr LoyaltyEntry kLoyalties[] = {{"Very Low", 0}, {"Low", 1},     {"Medium", 2}, {"High", 3},
                                        {"Very High", 4}, {"Undying", 5}, {"NA", 0}};
 
+// What the two searches below answer for a text that no row holds. It lies outside the
+// personality numbers and the loyalty values, so it cannot be taken for either.
+constexpr int32_t kUnknownWord = -1;
+
+// The searches report nothing themselves: a table and a script block name the faulty place in
+// different ways, so each caller does that. The text must not be null.
+int32_t FindPersonalityByWord(const char* text) {
+  for (int32_t i = 0; i < kPersonalityCount; ++i)
+    for (const char* word : kPersonalities[i].words)
+      if (CompareNoCase(text, word) == 0) return i;
+  return kUnknownWord;
+}
+
+int32_t FindLoyaltyByWord(const char* text) {
+  for (const LoyaltyEntry& e : kLoyalties)
+    if (CompareNoCase(text, e.word) == 0) return e.value;
+  return kUnknownWord;
+}
+
+// A plain name or a quoted text. A word that is a keyword has an id of its own and is neither.
+bool IsTextToken(const Token& t) { return t.id == TOK_NAME || t.id == TOK_QUOTE; }
+
 // Both token kinds are accepted because the callers use atoi, which stops at the decimal point: a
 // text of 2.7 is read as 2.
 bool IsNumber(const Token& t) { return t.id == TOK_NUMBER || t.id == TOK_FLOAT; }
@@ -190,20 +214,30 @@
         }
         break;
       case KW_name:
-        if (v.id == TOK_NAME || v.id == TOK_QUOTE) SetName(v.text);
+        if (IsTextToken(v)) SetName(v.text);
         break;
       case KW_picture:
-        if (v.id == TOK_NAME || v.id == TOK_QUOTE) SetPicture(v.text);
+        if (IsTextToken(v)) SetPicture(v.text);
         break;
       case KW_loyalty:
-        if (IsNumber(v)) SetLoyalty(std::atoi(v.text));
+        // A word goes through SetLoyalty as a number does, so "Undying", a 5 in the table, ends
+        // up as 4. An unknown word must be caught before that, or it would be clamped to 0.
+        if (IsNumber(v)) {
+          SetLoyalty(std::atoi(v.text));
+        } else if (IsTextToken(v)) {
+          const int32_t level = FindLoyaltyByWord(v.text);
+          if (level == kUnknownWord) reader.ReportParseError("unknown loyalty in scenario file (minister)");
+          SetLoyalty(level);
+        }
         break;
       case KW_year:
         if (IsNumber(v)) year = std::atoi(v.text);
         break;
       case KW_trait:
-        if (IsNumber(v)) {
-          const int32_t trait = std::atoi(v.text);
+        // trait = "silent lawyer" reads like trait = 20. The range test also refuses an unknown
+        // word, since kUnknownWord is negative.
+        if (IsNumber(v) || IsTextToken(v)) {
+          const int32_t trait = IsNumber(v) ? std::atoi(v.text) : FindPersonalityByWord(v.text);
           if (trait < 0 || trait >= kPersonalityCount)
             reader.ReportParseError("unknown personality type in scenario file (minister)");
           personality = trait;
@@ -294,8 +328,8 @@
     inA = inA || n->value == kCabinetA;
     inB = inB || n->value == kCabinetB;
   }
-  // The personality goes out as its number and not as a word, so the order of kPersonalities is
-  // part of the file format.
+  // The personality goes out as its number and not as a word, even if Load met it as a word, so
+  // the order of kPersonalities is part of the file format.
   block.AddInt(KW_trait, personality);
   block.AddInt(KW_year, year);
   // Years are tied to membership: they are written only for a cabinet the minister belongs to, and
@@ -402,17 +436,16 @@
   // Null is turned into an empty text so that the comparison and the report both get a valid
   // string.
   if (!text) text = "";
-  for (int32_t i = 0; i < kPersonalityCount; ++i)
-    for (const char* word : kPersonalities[i].words)
-      if (CompareNoCase(text, word) == 0) return i;
+  const int32_t found = FindPersonalityByWord(text);
+  if (found != kUnknownWord) return found;
   ReportCriticalError("Unknown minister personality: %s", text);
   return 0;
 }
 
 int32_t ParseMinisterLoyalty(const char* text) {
   if (!text) text = "";
-  for (const LoyaltyEntry& e : kLoyalties)
-    if (CompareNoCase(text, e.word) == 0) return e.value;
+  const int32_t found = FindLoyaltyByWord(text);
+  if (found != kUnknownWord) return found;
   ReportCriticalError("Unknown minister loyalty: %s", text);
   return 0;
 }
